The item benchmark works out memory cost per reading by hand wherever it reports it. The runs of an item alone, of an item kept in a journal's binary file and of an item with the table and chart take their own starting figures, then write out the subtraction, the conversion from kB and the division again. These copies must agree, or the figures cannot be compared with each other or with the aim of 64 bytes. Please have resident and heap bytes per reading each worked out in one place. The printed lines, their units and the point where measuring starts should stay as they are.

Three parts of `main` measure what a reading costs in memory. The run of the item alone stores `heapInUse()` in `before` and `statusKb("VmRSS:")` in `residentBefore`, fills the item, and then computes both differences inside the `printf` arguments. The journal run does the same for resident memory only, and the run over `counts` does it for the heap only. So the resident formula stands in two places and the heap formula in two places, each next to its own starting variable.

The formulas are short, but they hold details that are easy to get wrong in one copy. `statusKb` returns kB, so the resident difference needs the factor 1024, while `heapInUse()` already returns bytes and needs no factor. The heap difference is taken in `size_t` and only then converted to `double`, so that the division is not an integer division. If somebody adjusts one copy, for example to read another field of the process status, the other run keeps the old meaning and the printed numbers stop being comparable without any sign of it.

I want a small class, `MemoryGrowth`, that takes both starting figures when it is made and answers two questions later: `residentBytesPer(readings)` and `heapBytesPer(readings)`. Two free functions that receive the starting value would also remove the repeated arithmetic, but each run would still have to pick the right starting call and pass the right variable, and a `size_t` of bytes converts silently to a `double` meant as kB. With the starting figures private to the object, that mix-up cannot happen. I keep the class in this file beside `heapInUse()`, because it depends on that function and only these runs need it.

The order of the two starting figures matters a little. The item-alone run reads the heap first and the resident size second, and `statusKb` opens a stream, which allocates for a moment. Members are initialised in the order of their declaration, so I declare `heap` before `residentKb` and keep that order. The object is made exactly where the old variables were: before the `ItemData` in all three runs, before the clock starts in the first one, and after the `QTemporaryDir` in the journal run. The time per reading kept therefore still excludes the starting figures.

One thing does change underneath. The journal run now also asks for the heap figure at its start, and the run over `counts` also reads the resident size, although neither prints it. Both are single calls before the item exists. Anything the allocator keeps from the stream in `statusKb` is probably a few hundred bytes at most, which disappears when it is divided by 100000 readings and printed with `%.0f`. I prefer that to an object with optional parts or to two nearly identical classes.

Take 100000 readings with the resident size growing from 50000 kB to 56250 kB. The present expression gives 6250 * 1024 / 100000, which is 64, and `residentBytesPer(100000)` evaluates the same expression with the same types and also gives 64. For the heap, a growth from 2000000 to 8400000 bytes gives 6400000 / 100000, again 64 under both forms. In the journal run, a growth of 20000 kB over 10000000 readings is 2.048 and prints as 2 either way.

There is an edge case that I leave alone on purpose. If the heap were smaller at the end than at the start, the `size_t` subtraction would wrap and print an enormous number, while the resident difference would simply be negative. That holds today and will hold afterwards, since I keep the subtraction as it is. An item that has just been filled should not come to that, and a different result there would be a separate decision. A count of zero is likewise divided by without a check, as now.

The program prints figures and compares none of them with its aims, so there is no check to extend here. What should be confirmed is that it compiles, that the three memory lines keep their wording and argument order, and that a run before and a run after give similar values at the same counts. The first `printf` deserves a careful look, because it takes the count, the resident figure, the heap figure and the time in that order, and swapping the two memory figures would still compile.

@@ -35,6 +35,29 @@
     return info.uordblks + info.hblkhd;
 }
 
+// How much more memory the process holds than when this was made, spread over
+// the readings kept since.
+class MemoryGrowth
+{
+public:
+    // Resident bytes; the status file gives kB.
+    double residentBytesPer(int readings) const
+    {
+        return (statusKb("VmRSS:") - residentKb) * 1024 / readings;
+    }
+
+    // Bytes in use on the heap, as heapInUse() counts them.
+    double heapBytesPer(int readings) const
+    {
+        return double(heapInUse() - heap) / readings;
+    }
+
+private:
+    // At the start; the heap first, before the status file is opened.
+    const size_t heap = heapInUse();
+    const double residentKb = statusKb("VmRSS:");
+};
+
 void fill(ItemData &item, Readings &readings, int count)
 {
     for (int n = 0; n < count; ++n)
@@ -109,8 +132,7 @@
     Readings readings;
     // The item alone, as a recording keeps it, up to 10^7 readings.
     for (int count : {100000, 1000000, 10000000}) {
-        const size_t before = heapInUse();
-        const double residentBefore = statusKb("VmRSS:");
+        const MemoryGrowth growth;
         ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
         QElapsedTimer clock;
         clock.start();
@@ -118,8 +140,7 @@
         const double fillSeconds = clock.nsecsElapsed() / 1e9;
         std::printf("item alone, %d readings: %.0f resident and %.0f heap bytes per reading (aim: 64), %.1f us per"
                     " reading kept (the driver's copy and conversion included)\n",
-                    count, (statusKb("VmRSS:") - residentBefore) * 1024 / count, double(heapInUse() - before) / count,
-                    fillSeconds * 1e6 / count);
+                    count, growth.residentBytesPer(count), growth.heapBytesPer(count), fillSeconds * 1e6 / count);
         std::printf("item alone, one more reading at %d readings: %.1f us (aim: 20)\n", count,
                     appendMicroseconds(item, readings, 1000));
         std::printf("item alone, deleting it at %d readings: %.0f ms\n", count,
@@ -130,12 +151,12 @@
         // Recorded with the journal on: the readings go to the binary file beside it.
         constexpr int Count = 10000000;
         QTemporaryDir folder;
-        const double residentBefore = statusKb("VmRSS:");
+        const MemoryGrowth growth;
         ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
         item.keepReadingsBeside(folder.filePath(QStringLiteral("Measure1.csv")));
         fill(item, readings, Count);
         std::printf("item kept in a journal's binary file, %d readings: %.0f resident bytes per reading\n", Count,
-                    (statusKb("VmRSS:") - residentBefore) * 1024 / Count);
+                    growth.residentBytesPer(Count));
         std::printf("item kept in a journal's binary file, one more reading at %d readings: %.1f us (aim: 20)\n",
                     Count, appendMicroseconds(item, readings, 1000));
     }
@@ -149,12 +170,12 @@
     }
 
     for (int count : counts) {
-        const size_t before = heapInUse();
+        const MemoryGrowth growth;
         {
             ItemData item(QStringLiteral("Measure1"), ItemData::MeasureData);
             fill(item, readings, count);
             std::printf("heap per recorded reading, %d readings: %.0f bytes (aim: 64)\n", count,
-                        double(heapInUse() - before) / count);
+                        growth.heapBytesPer(count));
 
             Views shown;
             ItemViews &views = shown.views;
